In the file manager windows, an action works on the tagged files, or on the highlighted file when none is tagged. The window says nothing about this, and the list scrolls, so a tagged file can be out of sight when Build or Pack is pressed. Show a line under the list, in all three managers, that tells how many files are tagged. It should name the file when a single one is tagged or when the highlighted one would be used, and say so when there is neither. The window may grow slightly taller. What each button runs must stay the same.

When an action button is accepted, the present code reads `w.CHOICE(list)`, turns it into a 0-based index and passes that index to `RunAction`. The index matters only when no row is tagged, because tagged rows take precedence. That rule exists in the code and its comments, but nothing in the window states it. A user who highlights one file and presses Pack may in fact be packing others that were tagged earlier.

The list makes this easier to get wrong. It has a vertical scroll bar and is 176 dialog units high, so with enough files a tagged row can lie outside the visible part. The tick is then no help, and the highlighted row that the user does see suggests the wrong target. Some of these actions rewrite or rebuild data files, so the target should be readable before the button is pressed.

I want one line of text with a form for each case. Several tagged files give a count out of the total. One tagged file gives the count and its `FILEDESC`. With nothing tagged, the line names the highlighted file and says that it is the one used. With nothing tagged and nothing highlighted, it says exactly that, which also explains why a button press then has no effect.

Take five rows with rows 2 and 4 tagged and row 3 highlighted. Today `CHOICE` gives 3, `RunAction` receives index 2, and the window tells the user nothing about rows 2 and 4 taking precedence. With the new line the same index 2 is passed, but the window reads "2 of 5 files tagged". If the user then removes both tags and row 3 has the description "Assets", the line becomes "No file tagged, the highlighted one is used: Assets".

The other boundary is `CHOICE` giving 0. The present conversion maps that to `manager.ListQueue.size()`, an index that no row has. I keep that convention and let the text function test `highlighted >= rows.size()`, so 0 gives "No file tagged or highlighted". An empty list falls into the same branch, since 0 is not less than a size of 0, and no row is read.

The conversion from `CHOICE` to an index should not exist twice, because the line would be worse than useless if it ever disagreed with the action. I move it into a local lambda, `highlightedRow`, which both the button handling and the new text call. The values handed to `RunAction` do not change: 3 still gives 2, and 0 still gives the size of the queue.

The test for a tagged row deserves the same treatment. The list's `marks` closure compares the clipped `TAG` with "1", and the count has to use the same comparison, so I give it a name, `isTagged`, and use it in both places. I count by `TAG` and not by `TAGICON`, because the setter beside that closure writes only `TAG`. A count of the icons could therefore lag behind what the user has just marked.

The next question is when to refresh the text. Doing it only in `refreshList` covers Tag All, Untag All, an accepted list and the end of an action, but it could miss a highlight moved with the arrow keys. I could handle a specific selection event, but the text depends on nothing except the queue and the highlight, so it is simpler to bring it up to date at the start of every pass of the `ACCEPT` loop. It has to come before the `ui::frameEvent` check, since that line can `continue` and skip the rest of the body. A move of the highlight probably always hands out some event, and that should be checked with the test driver.

`refreshList` still needs the call as well. `tagAll`, `untagAll` and a finished action change the rows after the top of the loop has run, and without the second call the line would stay stale until the next event. To avoid needless redrawing, the lambda compares the control's current `Prop::Text` with the new text and writes only when they differ. Reading the property back is safer than keeping a copy of my own, because there is then only one record of what is shown.

For the layout, the list ends at 194 and the window is 202 high, so a line 10 units high does not fit below the list. I put it at 198 and raise the window height to 212, which leaves 4 units beneath it. Its width of 336 matches the list, so it ends at 344 and stays clear of the buttons, which start at 352. Shortening the list instead would cost rows, and those are exactly what is scarce here. The new control is declared after Done because control numbers follow declaration order, so the existing body controls keep theirs.

I considered disabling the action buttons when there is neither a tag nor a highlight. That would mix a second condition into the enabling that currently depends on rights alone, and it would change what the buttons do. A text that explains the state is enough and leaves the actions alone. I also keep the wording free of any action name, since a user may lack the right to some of them.

A test should open a manager, tag two rows and expect the count out of the total, then untag one and expect the remaining file's description. It should press Untag All, highlight a row and expect that row's description, then move the highlight with the keyboard and expect the text to follow. It should also check that pressing an action works on the same file as the line names. `main_menu.cpp` starts the two secured managers and `program_start.cpp` the start-up one, and since all three share `mainWindow` and `runFileManager`, one of them can carry most of these checks.

@@ -12,6 +12,7 @@
 #include "ui/frame_events.h"
 #include "ui/window_dressing.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -70,6 +71,30 @@
     case 7: return r.OWNER;
     default: return {};
     }
+}
+
+// A row is tagged by its TAG, which marking it sets at once; its TAGICON can lag behind.
+bool isTagged(const ListRow& r) { return CLIP(r.TAG) == "1"; }
+
+// What an action started now would work on, in words: the tagged rows, or row `highlighted`
+// (0-based) when none is tagged. An index past the last row stands for no highlighted row.
+std::string actionTarget(const FileMaintenance& manager, std::size_t highlighted)
+{
+    const std::vector<ListRow>& rows = manager.ListQueue;
+    const auto tagged = std::count_if(rows.begin(), rows.end(), isTagged);
+    if (tagged > 0) {
+        std::string text = std::to_string(tagged) + " of " + std::to_string(rows.size()) + " files tagged";
+        // A single file is named, since its row may be scrolled out of sight.
+        if (tagged == 1) {
+            text += ": ";
+            text += CLIP(std::find_if(rows.begin(), rows.end(), isTagged)->FILEDESC);
+        }
+        return text;
+    }
+    if (highlighted >= rows.size()) return "No file tagged or highlighted";
+    std::string text = "No file tagged, the highlighted one is used: ";
+    text += CLIP(rows[highlighted].FILEDESC);
+    return text;
 }
 
 // The list reads and writes manager.ListQueue through closures that hold the manager by reference,
@@ -94,7 +119,7 @@
                     .vscroll()
                     .format("11L(2)I@s2@93L(2)~File~@s40@40R(2)~Records~@s10@576L(2)~Disk name~@s144@")
                     .from(rows)
-                    .marks([&manager](int row) { return CLIP(manager.ListQueue[std::size_t(row - 1)].TAG) == "1"; },
+                    .marks([&manager](int row) { return isTagged(manager.ListQueue[std::size_t(row - 1)]); },
                            [&manager](int row, bool on) { manager.ListQueue[std::size_t(row - 1)].TAG = on ? "1" : ""; }));
     int y = 18;
     // Buttons stack down the right side 18 units apart (16 high, 2 between): Tag All at 18, Untag
@@ -118,7 +143,10 @@
     // Leaves a wider gap above Done than between the other buttons.
     y += 4;
     c.push_back(button("?Done", "&Done", "Close this window"));
-    return WINDOW(in.title).at(0, 0, 424, 202).center().controls(std::move(c));
+    // Under the list, as wide as it: the files an action would work on (actionTarget). Declared
+    // last, so that the controls above keep their numbers.
+    c.push_back(STRING("").at(8, 198, 336, 10).name("?ActionTarget"));
+    return WINDOW(in.title).at(0, 0, 424, 212).center().controls(std::move(c));
 }
 
 // Adds a tip entry for the list and for each named button whose FEQ is not 0.
@@ -166,7 +194,23 @@
     const int list = w.FEQ("?ListQueue");
     // Icon 1 of the list is the tick that a row's TAGICON of 1 selects.
     w.setProp(list, Prop::IconList, "~SmallTik.Ico", 1);
-    const auto refreshList = [&] { w.DISPLAY(list); };
+    const int target = w.FEQ("?ActionTarget");
+    // The highlighted row as an index into ListQueue. CHOICE counts from 1 and gives 0 when no row
+    // is highlighted; 0 becomes ListQueue.size(), an index ActionRun ignores, so with nothing
+    // tagged nothing runs. Choice 3 becomes index 2.
+    const auto highlightedRow = [&] {
+        const int choice = w.CHOICE(list);
+        return choice >= 1 ? std::size_t(choice - 1) : manager.ListQueue.size();
+    };
+    // Written only when it differs from what is shown, as this runs at every event.
+    const auto showTarget = [&] {
+        const std::string text = actionTarget(manager, highlightedRow());
+        if (w.prop(target, Prop::Text) != text) w.setProp(target, Prop::Text, text);
+    };
+    const auto refreshList = [&] {
+        w.DISPLAY(list);
+        showTarget();
+    };
     // An action whose right is missing is disabled, and its button does
     // nothing even when pressed some other way.
     const auto allowedAction = [&](std::size_t i) { return (rights & actionRight(i)) != 0; };
@@ -181,6 +225,9 @@
     if (secured) w.ALERT(Key::CtrlF8);
     disableMissing();
     while (w.ACCEPT()) {
+        // Any event may have moved the highlight or marked a row, those handled by the frame
+        // included, so the target is brought up to date before anything else.
+        showTarget();
         if (ui::frameEvent(w, dressing, security) || ui::redisplayRejected(w)) continue;
         const int event = w.EVENT();
         if (event == Event::OpenWindow) {
@@ -217,12 +264,7 @@
             // way still runs nothing.
             for (std::size_t i = 0; i < std::size(actionButtons); ++i)
                 if (field == w.FEQ(actionButtons[i].name) && allowedAction(i)) {
-                    // CHOICE counts from 1 and gives 0 when no row is highlighted; 0 becomes
-                    // ListQueue.size(), an index ActionRun ignores, so with nothing tagged nothing
-                    // runs. Choice 3 becomes index 2.
-                    const int highlighted = w.CHOICE(list);
-                    RunAction(manager, actionButtons[i].action,
-                              highlighted >= 1 ? std::size_t(highlighted - 1) : manager.ListQueue.size());
+                    RunAction(manager, actionButtons[i].action, highlightedRow());
                     refreshList();
                 }
         }
